The variation chooser tests say too little about which variation an add sends. After a failed or refused add they look at the alert and the chosen index, but not at the id in the request. No test changes the choice between two adds, retries after a failure, or lists the variations in another order. A screen that sent a stale or wrong variation could pass, and the shopper would get the wrong product. Please cover these cases, including the first add after the "choose a product" alert, and check the red dot after the first choice as well.

The chooser has one job that matters more than the rest: the variation the shopper picked is the one that reaches the cart. The tests around it look at the chosen index, the alerts and the number of requests. In the places I want to touch, none of them looks at the id that goes out with the add.

The loop over failures shows this best. Each case arranges a fault or a refusal, taps `acceptButton`, waits for the loading view to go and compares `alertText()` with the expected message. An add that carried the wrong variation would produce the same alert, because the scripted answer does not depend on what was asked.

The test for a lost answer has the same gap. It expects `env.store.count(kAction)` to be 1 and the alert to be `apiErrorText()`. It therefore proves that one add was sent, but not which one. The fake store records its requests with their fields, so the missing fact is already there to be read.

The riskiest sequence is a changed choice. Suppose the screen kept the id from the first add and reused it. Choosing section 1 and adding sends 32, which is right. Choosing section 0 and adding then sends 32 again, which is wrong. Under the present lines the changed places stay green, since they compare messages, counts and indexes. With the new test the second add must give "31" from `sentVariation()`, so that screen fails.

List order is a second way to go wrong. In the test data id 31 stands in section 0 and id 32 in section 1, so ids and sections rise together. A screen that computed 31 plus the section number would look correct on that list. With the two records swapped, section 0 must send 32 and section 1 must send 31, while the computed id would give 31 and 32. Swapping the existing list with `swapItemsAt` is enough for this, so I do not need a second block of JSON that could drift from the first. The row counts of 1 and 3 confirm that the swapped list is what the table shows.

I want the repeated steps in the fixture: choose a price row, add and wait, read the id that was sent. Writing them out in each test would work, but the wait is easy to get subtly wrong. If a test waits only for the loading view to be hidden, `env.store.last(kAction)` may still return the request of an earlier add. `addAndWait()` therefore clears the recorded requests first, then waits until the store holds a new add and the loading view has gone. Whatever `sentVariation()` reads afterwards belongs to that add.

Clearing the record has a cost, because a test that counts requests across several adds must not use the helper. The add test just before the new ones probably counts its two requests together, so I leave it as it is. In the failure loop the helper is stricter than the wait it replaces: it still requires the loading view to go, and it also requires that the request arrived.

Dropped and stalled requests need some thought, because I read a field from a request whose answer never came. The fake store records every request whatever its mode, and the lost-answer test already finds exactly one add in the record after each fault. Waiting for the record inside the helper also removes any dependence on whether the client's timeout or the server's thread gets there first.

Retrying deserves a test of its own rather than more lines in the failure loop. That loop checks the alert and the kept choice for each failure, and one add per case keeps its messages readable. In the new test each wire fault comes from `failNext`, so only the next add misbehaves and the one after it gets the registered cart. The retry happens without touching a row, which shows that the kept choice is really what the button uses.

The badge makes the retry worth checking beyond the id. I set the cart count to 0 before each fault and answer with quantities 1, 0 and 2. The badge counts lines above 0, so the retry must bring it to 2. Without the reset, the 2 from the previous fault would satisfy the check even if the retry did nothing. The alert must also be empty after the retry, so that the earlier failure is not reported twice.

After a refusal the natural next step is to take the other variation. The retry test ends with that: the store answers "Sold out" for 32, the alert is confirmed, section 0 is chosen and the next add must send 31. The new cart has one line, so the badge goes to 1. The test that adds without a choice gets a similar ending. Today it stops once the request count is 0. It goes on to close the alert, choose section 0 and see 31 go out, which shows that the prompt does not leave the button stuck.

The dots have a smaller gap of the same nature. After the first tap, on section 1, the present test checks only `selectionIndex`. It looks at the dots after the next tap, on section 0. A screen that painted the first choice late or in the wrong section would pass. `onlyDotIsRed(1)` closes this, and it goes through all sections of the table instead of naming them, so a second red dot fails it as well. `dotIsRed` needs a live cell, so the helper suits short lists like this one, where the price rows are on screen.

I also considered what an attribute row does when another section is chosen, and what the badge does when a refusal carries a cart. I cannot derive either expectation with certainty from the checks I rely on, so I do not assert them. I would rather keep to outcomes that follow from behaviour the tests already establish.

What the tests should pin down is therefore narrow. Choosing rows alone sends nothing, each add sends the id of the variation chosen at that moment, and a failure changes neither the choice nor the next request. Nothing in the screen has to change for this. The existing checks all stay, and the new ones use the same answers, waits and alert handling as before.

@@ -80,6 +80,32 @@
             qobject_cast<VariationTVProductCell*>(vc->tableView->cellForRow(IndexPath{section, 0}));
         QWidget* dot = cell ? toolkit::viewWithTag(cell->selectionView, 10) : nullptr;
         return dot && dot->grab().toImage().pixelColor(7, 7) == appRedColor();
+    }
+    // Whether this section's dot is red and no other section's is.
+    bool onlyDotIsRed(int section) {
+        for (int s = 0; s < vc->tableView->numberOfSections(); ++s) {
+            if (dotIsRed(s) != (s == section))
+                return false;
+        }
+        return true;
+    }
+    // Taps the price row of the section, which chooses its variation.
+    bool choose(int section) {
+        return ListDriver::tapRow(vc->tableView, IndexPath{section, 0});
+    }
+    // Taps the add button and waits until the store has the request and the loading view has gone.
+    // The requests recorded before are forgotten, so what is read afterwards belongs to this add.
+    bool addAndWait() {
+        env.store.clearRequests();
+        Driver::tap(vc->acceptButton);
+        return waitFor([this] {
+            return env.store.count(kAction) > 0 && !GlobalLoading::shared().isShown();
+        });
+    }
+    // The variation id the last add carried, or empty when there was no add.
+    QString sentVariation() const {
+        const auto request = env.store.last(kAction);
+        return request ? request->field("variation_id").value_or(QString()) : QString();
     }
     VariationAddVC* vc = nullptr;
 };
@@ -113,6 +139,8 @@
     EXPECT_FALSE(dotIsRed(1));
     ASSERT_TRUE(ListDriver::tapRow(vc->tableView, IndexPath{1, 0}));
     EXPECT_EQ(vc->selectionIndex, 1);
+    // The first choice is painted too, not only a changed one.
+    EXPECT_TRUE(onlyDotIsRed(1));
     ASSERT_TRUE(ListDriver::tapRow(vc->tableView, IndexPath{0, 0}));
     EXPECT_EQ(vc->selectionIndex, 0);
     EXPECT_TRUE(dotIsRed(0));
@@ -130,6 +158,13 @@
     // Gives a wrongly sent request the chance to reach the store before the count is read.
     processEvents();
     EXPECT_EQ(env.store.count(kAction), 0);
+    // Once the alert is closed and a row is chosen, the same button adds that variation.
+    confirmAlert();
+    env.store.setAnswer(kAction, cart("1"));
+    ASSERT_TRUE(choose(0));
+    ASSERT_TRUE(addAndWait());
+    EXPECT_EQ(sentVariation(), "31");
+    EXPECT_TRUE(alertText().isEmpty());
 }
 
 TEST_F(VariationAddVCTest, AddingSendsTheVariationAndUpdatesTheBadge) {
@@ -163,6 +198,46 @@
     ASSERT_TRUE(waitFor(
         [&] { return env.store.count(kAction) == 2 && !GlobalLoading::shared().isShown(); }));
     EXPECT_EQ(AppValues::shared().cartCount(), 0);
+}
+
+TEST_F(VariationAddVCTest, AChangedChoiceChangesWhatTheNextAddSends) {
+    open(variations());
+    env.store.setAnswer(kAction, cart("1"));
+    // Choosing, however often, sends nothing by itself.
+    ASSERT_TRUE(choose(0));
+    ASSERT_TRUE(choose(1));
+    processEvents();
+    EXPECT_EQ(env.store.count(kAction), 0);
+    ASSERT_TRUE(addAndWait());
+    EXPECT_EQ(sentVariation(), "32");
+    EXPECT_EQ(AppValues::shared().cartCount(), 1);
+
+    // The add before must not leave its variation behind for this one.
+    env.store.setAnswer(kAction, cart("12"));
+    ASSERT_TRUE(choose(0));
+    EXPECT_TRUE(onlyDotIsRed(0));
+    ASSERT_TRUE(addAndWait());
+    EXPECT_EQ(sentVariation(), "31");
+    EXPECT_EQ(AppValues::shared().cartCount(), 2);
+    EXPECT_TRUE(alertText().isEmpty());
+}
+
+// With the records swapped, the ids no longer rise with the sections, so an id worked out from the
+// section number or from a fixed order is caught.
+TEST_F(VariationAddVCTest, TheSentIdBelongsToTheRecordInTheChosenSection) {
+    QList<ProductItemDataVariation> swapped = variations();
+    ASSERT_EQ(swapped.size(), 2);
+    swapped.swapItemsAt(0, 1);
+    open(swapped);
+    EXPECT_EQ(vc->tableView->numberOfRows(0), 1);
+    EXPECT_EQ(vc->tableView->numberOfRows(1), 3);
+    env.store.setAnswer(kAction, cart("1"));
+    ASSERT_TRUE(choose(0));
+    ASSERT_TRUE(addAndWait());
+    EXPECT_EQ(sentVariation(), "32");
+    ASSERT_TRUE(choose(1));
+    ASSERT_TRUE(addAndWait());
+    EXPECT_EQ(sentVariation(), "31");
 }
 
 TEST_F(VariationAddVCTest, FailuresAndRefusalsShowAnAlertAndKeepTheChoice) {
@@ -192,8 +267,9 @@
         // it being delivered.
         env.store.setMode(kAction, FakeStore::Mode::Answer);
         arrange();
-        Driver::tap(vc->acceptButton);
-        ASSERT_TRUE(waitFor([&] { return !GlobalLoading::shared().isShown(); })) << name;
+        ASSERT_TRUE(addAndWait()) << name;
+        // The alert would read the same for a wrong variation, so the request is checked as well.
+        EXPECT_EQ(sentVariation(), "31") << name;
         EXPECT_EQ(alertText(), message) << name;
         // The alert is closed before the next round so that the next tap and alert text belong to
         // the next case alone.
@@ -201,6 +277,43 @@
         env.store.releaseStalls();
         EXPECT_EQ(vc->selectionIndex, 0) << name;
     }
+}
+
+TEST_F(VariationAddVCTest, AddingAgainAfterAFailureSendsTheCurrentChoice) {
+    open(variations());
+    // Quantities 1, 0 and 2 make two lines above 0.
+    env.store.setAnswer(kAction, cart("102"));
+    ASSERT_TRUE(choose(1));
+    for (const auto& [name, mode] : wireFaults()) {
+        SCOPED_TRACE(name);
+        // The 2 left by the previous fault's retry would hide a retry that did nothing.
+        AppValues::shared().setCartCount(0);
+        env.store.failNext(kAction, mode);
+        ASSERT_TRUE(addAndWait());
+        EXPECT_EQ(sentVariation(), "32");
+        EXPECT_EQ(alertText(), apiErrorText());
+        confirmAlert();
+        env.store.releaseStalls();
+        // No row is tapped in between: the choice made before the failure is the one sent.
+        ASSERT_TRUE(addAndWait());
+        EXPECT_EQ(sentVariation(), "32");
+        EXPECT_EQ(AppValues::shared().cartCount(), 2);
+        EXPECT_TRUE(alertText().isEmpty());
+    }
+
+    // A refused variation can be given up for the other one.
+    env.store.setAnswer(kAction, R"({"status":false,"error":{"message":"Sold out"}})");
+    ASSERT_TRUE(addAndWait());
+    EXPECT_EQ(sentVariation(), "32");
+    EXPECT_EQ(alertText(), "Sold out");
+    confirmAlert();
+    env.store.setAnswer(kAction, cart("1"));
+    ASSERT_TRUE(choose(0));
+    EXPECT_TRUE(onlyDotIsRed(0));
+    ASSERT_TRUE(addAndWait());
+    EXPECT_EQ(sentVariation(), "31");
+    EXPECT_EQ(AppValues::shared().cartCount(), 1);
+    EXPECT_TRUE(alertText().isEmpty());
 }
 
 TEST_F(VariationAddVCTest, NoVariationsShowTheMessageOnceAndNoButton) {
@@ -257,6 +370,7 @@
         }));
         EXPECT_TRUE(sentOnce(env.clock.clock, env.store, read));
         EXPECT_EQ(env.store.count(kAction), 1);
+        EXPECT_EQ(sentVariation(), "31");
         // The failure is still reported even though the badge has been brought up to date.
         EXPECT_EQ(alertText(), apiErrorText());
         confirmAlert();
